The header comment of the fuzz target promises that arrays are read through RAFGRE, but 4-byte real arrays go only through RAFGRD, and nobody looks at what it returns. The store past the cache, which RAFGRD uses only for very large results, is out of reach for inputs of ordinary fuzzing size.

Have the target read every 4-byte real array it reaches both as stored and widened, the latter with both kinds of store. When the reads succeed, a widened value that does not match its stored value should stop the run as a finding that says which element differs.

The dispatch at the end of the array loop has three branches: RAFGIN for entry.type 1, RAFGRD for entry.type 2 and RAFGDP for the rest. The comment at the top of the file names four routines, RAFGRE among them, but no branch calls it. RAFGRE is a public entry of the library with the same parameters as RAFGRD, so damaged input should reach it as well.

The second weakness is that the contents of buf are never examined after a read. The target therefore notices a crash, a sanitizer report or a contract violation, but not a wrong number. For integers and 8-byte reals I have nothing independent to compare with. For 4-byte reals the library offers two views of the same data, and its own description calls the widening exact. That makes a strong check available with no reference data.

The third gap is the threshold bypassCacheBytes in the library state. By default it is 32 MiB, and a widened result is stored past the cache only when its 8-byte reals take more than that. This needs more than 4194304 elements, and since n is capped by the number of words in the file, the input would have to exceed 16 MiB. A fuzzer practically never works with inputs of that size, so this kind of store goes untested here. The field is an ordinary member of the state, so the target can set it to 0, and then any non-empty array takes that path.

I put the work for datatype 2 into one helper, readReals. It calls RAFGRE once into a narrow buffer, then RAFGRD twice into the wide one: first with the threshold as it stands, then with 0. Afterwards it puts the threshold back, so the setting does not leak into later arrays. I considered letting another bit of the last input byte choose the kind of store, since that byte already controls the messages. However, each input would then cover only one kind of store, and part of an existing corpus would change its meaning. Reading both ways costs a few more small reads per array and keeps the last byte as it is.

The comparison must not raise false alarms. A NaN is unequal to itself, and converting a signalling NaN may alter its bits, so I accept any NaN as the widened form of a NaN. All other values must be equal and also agree in sign bit, because a plain comparison would accept 0.0 in place of -0.0. Infinities and subnormal numbers need no special case, since each has an exact 8-byte equivalent.

The values are compared only when both RAFGRE and the RAFGRD call in question report 0. With arbitrary bytes, a failed read is a normal outcome and leaves a buffer that means nothing. I do not require the two routines to fail together either, because their error words are probably the same but nothing I rely on promises it. RAFGRD still runs when RAFGRE fails, so the coverage the target has today is kept.

Take an entry of type 2 with 3 used elements holding 1.5, -0.0 and a NaN, in a file large enough for them. At present buf gets 8 words, RAFGRD fills it and the loop moves on, whatever the words contain. With the helper, narrow gets 4 words and the wide buffer 8. The result takes 24 bytes, so the first RAFGRD call stays below the default threshold and the second, with the threshold at 0, goes past the cache. If the reads succeed, 1.5 must come back as 1.5, -0.0 must keep its sign and the third element must be a NaN. If the widening lost the sign of the second element, today's loop would say nothing, while the helper would name element 2 and abort.

An entry with used equal to 0 also passes through. The narrow buffer then has 1 word and the wide one 2, so neither pointer is null, and the comparison loop has nothing to do. Negative counts are still skipped before any buffer is sized. The wide buffer is zeroed before each RAFGRD call, so that the second pass cannot succeed on values left over from the first.

For a mismatch I print one line to stderr with the array number, the element, both values in hexadecimal floating-point form and the threshold in force, then call std::abort. libFuzzer treats an abort as a crash and keeps the input. Hexadecimal output matters here because a decimal rendering could make two different values look alike. The new calls need cmath, cstdio and cstdlib.

The branches for integers and 8-byte reals keep their buffer size and their calls. The header comment has to say which routine serves which datatype and that a mismatch aborts the run. Useful seeds are small databases with one real array that contains both zeros, a NaN, an infinity and a subnormal number, at lengths such as 1, 3 and 17, in both byte orders. Such seeds should run through without an abort. Their odd lengths matter because a routine that stores past the cache probably treats the ends of an array separately.

@@ -1,13 +1,19 @@
 // libFuzzer target: arbitrary bytes as a result database, opened through INIRAF and read array
-// by array through every entry its directory names (RAFGIN, RAFGRE, RAFGRD, RAFGDP by the entry's
-// datatype), then closed. Each read is capped by what the file can hold, so buffers stay small.
+// by array through every entry its directory names (RAFGIN for integers, RAFGRE and RAFGRD for
+// 4-byte reals, RAFGDP for 8-byte reals), then closed. Each read is capped by what the file can
+// hold, so buffers stay small. The 4-byte reals are read as they are and widened, the latter
+// stored through the cache and past it; a widened real that differs from its 4-byte real aborts
+// the run.
 // The last byte chooses whether the library's messages are printed (odd, to /dev/null) or silent
 // (even).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +45,41 @@
   return name;
 }
 
+// True when wide is the exact 8-byte form of narrow: the same value and sign, or both NaN.
+bool sameReal(float narrow, double wide) {
+  if (std::isnan(narrow) || std::isnan(wide)) return std::isnan(narrow) && std::isnan(wide);
+  return static_cast<double>(narrow) == wide && std::signbit(narrow) == std::signbit(wide);
+}
+
+// Reads the n 4-byte reals of array arrno as they are (RAFGRE) and widened (RAFGRD), the widened
+// ones with the library's usual cache limit and with limit 0 (always stored past the cache).
+// Where both reads succeed, a widened real that differs from its 4-byte real aborts the run.
+void readReals(std::vector<int32_t>& narrow, std::vector<int32_t>& wide, int32_t n, int32_t arrno) {
+  narrow.assign(static_cast<std::size_t>(n) + 1, 0);
+  const dms::WorkSpace r4(narrow.data(), static_cast<int64_t>(narrow.size()));
+  int32_t e4 = 0;
+  dms::RAFGRE(r4, n, arrno, kUnit, e4);
+  const int64_t usual = dms::rafState().bypassCacheBytes;
+  for (const int64_t limit : {usual, int64_t{0}}) {
+    wide.assign(2 * static_cast<std::size_t>(n) + 2, 0);
+    const dms::WorkSpace r8(wide.data(), static_cast<int64_t>(wide.size()));
+    dms::rafState().bypassCacheBytes = limit;
+    int32_t e8 = 0;
+    dms::RAFGRD(r8, n, arrno, kUnit, e8);
+    if (e4 != 0 || e8 != 0) continue;
+    for (int64_t i = 1; i <= n; ++i) {
+      const float want = r4.R4(i);
+      const double got = r8.RWA(i);
+      if (sameReal(want, got)) continue;
+      std::fprintf(stderr, "array %d element %lld: %a widened to %a (cache limit %lld bytes)\n",
+                   static_cast<int>(arrno), static_cast<long long>(i), static_cast<double>(want), got,
+                   static_cast<long long>(limit));
+      std::abort();
+    }
+  }
+  dms::rafState().bypassCacheBytes = usual;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,7 +106,7 @@
     const int64_t records = static_cast<int64_t>(size) / dms::RAF_RECBYTES;
     const int64_t blocks = std::max<int64_t>(0, (records - mfpadr + 1) / dms::RAF_BLOCKRECS);
     const int64_t last = std::min<int64_t>(mfpmax, blocks * dms::RAF_ENTRIES);
-    std::vector<int32_t> buf;
+    std::vector<int32_t> buf, narrow;
     for (int64_t a = 1; a <= last; ++a) {
       int32_t e = 0;
       dms::RFFNFP(kUnit, static_cast<int32_t>(a), 0, 0, dms::RAF_QUERY, e);
@@ -75,11 +116,14 @@
       const int32_t size8 = entry.type == 3 ? 2 : 1;
       const int64_t n = std::min<int64_t>(entry.used, fileWords / size8);
       if (n < 0) continue;
+      const int32_t n32 = static_cast<int32_t>(n);
+      if (entry.type == 2) {
+        readReals(narrow, buf, n32, static_cast<int32_t>(a));
+        continue;
+      }
       buf.assign(static_cast<std::size_t>(2 * n + 2), 0);
       dms::WorkSpace ws(buf.data(), static_cast<int64_t>(buf.size()));
-      const int32_t n32 = static_cast<int32_t>(n);
       if (entry.type == 1) dms::RAFGIN(ws, n32, static_cast<int32_t>(a), kUnit, e);
-      else if (entry.type == 2) dms::RAFGRD(ws, n32, static_cast<int32_t>(a), kUnit, e);
       else dms::RAFGDP(ws, n32, static_cast<int32_t>(a), kUnit, e);
     }
   }
